When one long frame expires several UIBlockOP entries, their callbacks run in the order the entries were started, so a longer delay can finish before a shorter one. Callbacks should follow the order in which the delays ran out, so a slow frame does not reorder game steps.

CheckFinish pushes an entry onto expired as soon as its pElapsedTime reaches its pBlockTime, and then runs the callbacks in whatever order expired has. Nothing there looks at how far past its time each entry is. The order is therefore that of mBlockList, which is probably the order in which the entries were started. With short frames this rarely shows, because entries with different times expire in different updates. After a hitch they expire together, and the sequence that the delays were meant to give is lost.

The order matters because a callback may start or end other entries, and an entry ended by an earlier callback gets no callback of its own. The wrong order can therefore change which callbacks run at all. LogicGameFinish.cpp, for instance, uses both a CHECK_TASK_DELAY timer and a RESULT_PAGE_DELAY block, so separate delays in one part of the game are a real case.

All expired entries have been aged to the same moment, so elapsed time minus block time tells how long ago each one ran out, and the largest value belongs to the earliest. I sort expired by that value, descending, once before any callback runs. Sorting by pBlockTime alone would be wrong, because a long delay started much earlier can run out before a short one started recently. The sort has to be stable, so that entries that ran out at the same moment keep their present order. A negative time counts as 0 in the subtraction; otherwise -2 would overtake an earlier -1, although both are due at once.

Take an entry of 1.0 started first, an entry of 0.25 started second, and a single update of 2.0. Today the 1.0 callback runs first. With the sort the values are 1.0 and 1.75, so the 0.25 callback runs first. Two entries of 0.5 started together both give 1.5 and stay as they are. A test should pin both cases. Moments that differ by no more than float rounding may still fall either way, which I accept.

@@ -11,6 +11,16 @@
 
 #include "engine/core/Log.h"
 #include "ui/UISystem.h"
+
+namespace {
+
+/// How long ago the time of an expired entry ran out. A negative time counts as 0, since no entry
+/// can run out before it was started.
+float OverdueTime(const UIBlockOP::BlockInfo& info) {
+    return info.pElapsedTime() - std::max(info.pBlockTime(), 0.0f);
+}
+
+}  // namespace
 
 UIBlockOP::UIBlockOP(UISystem& pageSystem) : mPageSystem(&pageSystem) {}
 
@@ -104,6 +114,11 @@
         // A time of 0.05 with frames of 0.02 expires on the third update, at 0.06.
         if (info->pElapsedTime() >= info->pBlockTime()) expired.push_back(info);
     }
+    // A long frame can expire several entries at once. The one that ran out first goes first, and
+    // entries that ran out at the same moment keep their order.
+    std::stable_sort(expired.begin(), expired.end(), [](const auto& left, const auto& right) {
+        return OverdueTime(*left) > OverdueTime(*right);
+    });
     // Callbacks run outside the loop above because they may start or end entries, which changes
     // mBlockList.
     for (auto& info : expired) {
